Several stream reader tests that walk through a built film check only part of what each step leaves behind. Some calls are judged by their result code alone, most built frames share one duration, and the position in the file is often not looked at. A reader that landed on the wrong chunk or kept a stale delay could pass. I want these walks to pin position and picture at each step, and the delay wherever the result is 0. Please also cover looping when chunks precede the film header, looping with a bare header, and unknown chunks between frames. The reader itself stays as it is.

The walking tests have one shape: open a built file, call `NextStreamFrame` a few times, and put some `EXPECT` lines between the calls. Which properties are compared after which call is decided by hand each time, and the result is uneven. In the wrap test the second frame is judged by its result code only, and the picture is first looked at after the third. In the test with the "FILM" size field, the offset is not checked on the realigned frames at all.

The header defines what a step leaves behind. `offset` is the start of the chunk last examined, `delay` is the number of ticks until the next frame is due, and a result code of 0 says that a frame was decoded or that an "SHDR" chunk stopped the walk. Together with the picture, those values describe where the walk is. A test that compares one or two of them accepts a reader that is wrong in the others.

The durations add to this. `Frame` defaults to a duration of 1, and the three frames of the wrap test all use that default. Even if that test compared `streamstate.delay`, it could not tell a freshly read duration from one left over from the previous frame. So the frames need different durations wherever the delay is meant to prove something.

I could add the missing `EXPECT` lines next to each call. That would make each step four lines long, and the next test would probably forget one of them again. I prefer to write a walk as a list of expected steps and let one fixture function make the calls and the comparisons. A step then cannot leave out the offset or the picture, because both fields have to be given for the list to make sense.

The first step stands for the open and every later one for a call of `NextStreamFrame`. This fits the reader, since `OpenStream` normally decodes the first frame and leaves the same kind of state behind. The sparse file in the realignment test is resized after it is written, so I need a variant that takes a path. The variant for built bytes writes the file and passes its path on.

Offsets should not be worked out by hand in each test. The present lines use expressions such as `44 + static_cast<int32_t>(Frame(10).size())`, which get longer with each chunk in front. If the file is laid out from its parts and the start of each part is recorded, a step can name the chunk it expects by index. I keep one literal check that the first frame starts at 44 in the wrap test, so the recorded offsets are tied to the known header length.

The delay needs care. For a result of 0 the expected value is clear: a decoded frame sets its duration, and a pause on an "SHDR" chunk keeps the old one, which the present pause test already asserts. For 2, 3 and 4 the header promises nothing about `delay`. I therefore compare it after a result of 0 only, and say so beside the field. Pinning it in the other cases would turn an accident of the implementation into a requirement.

Take the wrap test with frames of level 10, 20 and 30. Under the present lines, the first call after the open has to return 0 and nothing else is compared. A reader that returned 0 there while reporting the offset of the wrong chunk would get past that line. With durations 2, 3 and 4, the same call must return 0, stand on the third part of the file, show level 20 and leave a delay of 3. The fourth step must return 4 at offset 0 with level 30 still in the picture. The list then goes round a second time, so state that survives only one wrap is caught too.

The film chunk limit gives a second example. Today the chunk of 1000001 bytes has to return 3 and leave level 20 in the picture, and the following call has to return 4. The position is only implied by that last result. In the new form the step with result 3 must also stand on the oversized chunk itself, and the walk continues past the wrap to level 10 at the first frame. That is consistent with the present expectation, because a walk that had not moved onto the oversized chunk would meet it again instead of wrapping.

The realigned walk can be pinned in the same way. After the four stray bytes the reader takes the chunk to begin at the size field, so `offset` must be where the frame really starts and not where "PAD!" stands. The present test already reaches level 30 on the next call, which works only if the step starts from the real frame. For the bare header file the expected offsets are 56 after the open and 52 after each failed search, and the existing check that the stream stays open remains.

Three kinds of loop deserve tests of their own. When "CTRL", "FILL" with "XTRA", or "SHDR" comes before the film header, the wrap has to return to the header and not to byte 0. The table of leading forms compares the field `startOffset`, but after the open it makes one call, so it never uses that value. A step with result 4 on the header's chunk shows that the wrap really goes there.

A bare header has no film chunk of its own, so the search after the wrap should pass the "XTRA" chunk and decode the first frame straight away with result 0. The header's description of result 4 as the header met after wrapping supports this, since here there is none to meet. The third case puts "XTRA" chunks between two frames and after the last one. They must be passed without a pause, in contrast to "SHDR", which stops the walk for one call. I also put a stream header behind the last frame, so the pause and the wrap are tested one after the other.

Inside the step function I use `ASSERT_EQ` for the result code and `EXPECT` for the rest. Once a call returns the wrong code, the following steps describe a different walk and their failures would only be noise. A `SCOPED_TRACE` naming the open or the number of the call is needed, because the failing line is now always inside the helper. Where one test plays several files, an outer trace names the file as well.

I keep the remaining checks: the damaged last frame must still decode to level 20, and the six-byte fragment must still end the walk. In the table of leading forms I only add the two frame offsets, counted back from the end of the file, because the fields compared right after the open have to be read before the next call. The tests rest only on the declared meaning of the state and on results the present tests already require, so the reader should need no change for them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/picdata.h"
@@ -57,6 +59,33 @@
                        [&](uint32_t w) { return w == word; });
 }
 
+// A file built from consecutive parts, mostly one chunk each, with the offset of every part.
+struct Clip {
+    Bytes bytes;
+    std::vector<int32_t> at;
+};
+
+Clip LayOut(std::initializer_list<Bytes> parts) {
+    Clip clip;
+    for (const Bytes& part : parts) {
+        clip.at.push_back(static_cast<int32_t>(clip.bytes.size()));
+        clip.bytes.insert(clip.bytes.end(), part.begin(), part.end());
+    }
+    return clip;
+}
+
+// What the open, or one call of NextStreamFrame, must leave behind.
+struct Step {
+    int result;
+    // The chunk the walk stands on afterwards.
+    int32_t offset;
+    // The grey of the picture; a step that decodes nothing keeps the one before.
+    uint8_t level;
+    // Compared after a result of 0 only, since the reader promises nothing about it otherwise.
+    // The default is the default duration of Frame.
+    int32_t delay = 1;
+};
+
 class StreamReader : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -71,6 +100,22 @@
     // Each call overwrites the same file, so a test has one clip at a time.
     std::string Write(const Bytes& bytes) const { return dir_.Write("clip.str", bytes); }
     int Open(const Bytes& bytes) const { return OpenStream(Write(bytes)); }
+    // The first step is the open, each later one a call of NextStreamFrame. A wrong result ends
+    // the comparison, because the steps after it describe another walk.
+    static void PlayFile(const std::string& path, std::initializer_list<Step> steps) {
+        int call = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(call == 0 ? std::string("open") : "call " + std::to_string(call));
+            ASSERT_EQ(call == 0 ? OpenStream(path) : NextStreamFrame(), step.result);
+            EXPECT_EQ(streamstate.offset, step.offset);
+            EXPECT_TRUE(PictureIs(GreyWord(step.level)));
+            if (step.result == 0) {
+                EXPECT_EQ(streamstate.delay, step.delay);
+            }
+            ++call;
+        }
+    }
+    void Play(const Clip& clip, std::initializer_list<Step> steps) const { PlayFile(Write(clip.bytes), steps); }
 
 private:
     // TearDown runs before the fixture's members are destroyed, so the stream is closed before its
@@ -110,8 +155,11 @@
         // The first frame's duration of 7 is in force straight after the open, before any call of
         // NextStreamFrame.
         EXPECT_EQ(streamstate.delay, 7);
+        // Every file ends with its two frames, so their offsets are counted from the end.
+        EXPECT_EQ(streamstate.offset, static_cast<int32_t>(c.file.size() - frames.size()));
         EXPECT_TRUE(PictureIs(GreyWord(10)));
         EXPECT_EQ(NextStreamFrame(), 0);
+        EXPECT_EQ(streamstate.offset, static_cast<int32_t>(c.file.size() - Frame(20).size()));
         EXPECT_TRUE(PictureIs(GreyWord(20)));
         EXPECT_EQ(streamstate.delay, 1);
     }
@@ -171,48 +219,99 @@
 }
 
 TEST_F(StreamReader, WrapsAfterTheLastFrameThroughTheHeader) {
-    ASSERT_EQ(Open(Join({FilmHeader(kW, kH, 3), Frame(10), Frame(20), Frame(30)})), 0);
+    const Clip clip = LayOut({FilmHeader(kW, kH, 3), Frame(10, 2), Frame(20, 3), Frame(30, 4)});
     // The header takes 44 bytes, so the first frame's chunk is at 44. The offset names the chunk
     // the walk stands on, not the one to be read next.
-    EXPECT_EQ(streamstate.offset, 44);
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_TRUE(PictureIs(GreyWord(30)));
-    // The wrap meets the header itself: no picture, the walk stands on it.
-    EXPECT_EQ(NextStreamFrame(), 4);
-    EXPECT_EQ(streamstate.offset, 0);
-    EXPECT_TRUE(PictureIs(GreyWord(30)));
-    // This call steps from the header at 0 to the frame at 44, so one loop over three frames takes
-    // four calls.
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_EQ(streamstate.offset, 44);
-    EXPECT_TRUE(PictureIs(GreyWord(10)));
+    ASSERT_EQ(clip.at[1], 44);
+    Play(clip, {
+        {0, clip.at[1], 10, 2},
+        {0, clip.at[2], 20, 3},
+        {0, clip.at[3], 30, 4},
+        // The wrap meets the header itself: no picture, the walk stands on it.
+        {4, clip.at[0], 30},
+        // This call steps from the header at 0 to the frame at 44, so one loop over three frames
+        // takes four calls.
+        {0, clip.at[1], 10, 2},
+        // The second loop is like the first.
+        {0, clip.at[2], 20, 3},
+        {0, clip.at[3], 30, 4},
+        {4, clip.at[0], 30},
+        {0, clip.at[1], 10, 2},
+    });
 }
 
 // A stream header stops the walk for one call: the result is 0, but picture and delay stay as they
 // were and the offset rests on the SHDR chunk. The following call steps over its 16 bytes to the
-// next frame.
+// next frame, or wraps when the stream header was the last chunk.
 TEST_F(StreamReader, StreamHeaderBetweenFramesPausesOnce) {
-    const Bytes file = Join({FilmHeader(kW, kH, 3), Frame(10, 5), StreamChunk("SHDR", Bytes(8, 0)), Frame(20, 6)});
-    ASSERT_EQ(Open(file), 0);
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_EQ(streamstate.offset, 44 + static_cast<int32_t>(Frame(10).size()));
-    EXPECT_TRUE(PictureIs(GreyWord(10)));
-    EXPECT_EQ(streamstate.delay, 5);
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_TRUE(PictureIs(GreyWord(20)));
-    EXPECT_EQ(streamstate.delay, 6);
+    const Bytes pause = StreamChunk("SHDR", Bytes(8, 0));
+    const Clip clip = LayOut({FilmHeader(kW, kH, 3), Frame(10, 5), pause, Frame(20, 6), pause});
+    Play(clip, {
+        {0, clip.at[1], 10, 5},
+        {0, clip.at[2], 10, 5},
+        {0, clip.at[3], 20, 6},
+        {0, clip.at[4], 20, 6},
+        {4, clip.at[0], 20},
+        {0, clip.at[1], 10, 5},
+    });
+}
+
+TEST_F(StreamReader, WrapReturnsToTheHeaderBehindLeadingChunks) {
+    const Bytes leads[] = {
+        StreamChunk("CTRL", Bytes(8, 0)),
+        Join({StreamChunk("FILL", {}), StreamChunk("XTRA", Bytes(4, 1))}),
+        StreamChunk("SHDR", Bytes(12, 0)),
+    };
+    for (const Bytes& lead : leads) {
+        SCOPED_TRACE(std::string(lead.begin(), lead.begin() + 4));
+        const Clip clip = LayOut({lead, FilmHeader(kW, kH, 2), Frame(10, 7), Frame(20, 3)});
+        Play(clip, {
+            {0, clip.at[2], 10, 7},
+            {0, clip.at[3], 20, 3},
+            // The film header, not the chunk at the start of the file.
+            {4, clip.at[1], 20},
+            {0, clip.at[2], 10, 7},
+        });
+    }
+}
+
+// A bare header is no film chunk, so the search after the wrap meets none before the first frame
+// and a loop over two frames takes two calls.
+TEST_F(StreamReader, BareHeaderLoopsWithoutAStopAtTheHeader) {
+    const Clip clip = LayOut({BareHeader(16), StreamChunk("XTRA", {}), Frame(10, 7), Frame(20, 3)});
+    Play(clip, {
+        {0, clip.at[2], 10, 7},
+        {0, clip.at[3], 20, 3},
+        {0, clip.at[2], 10, 7},
+        {0, clip.at[3], 20, 3},
+    });
+}
+
+// Unlike a stream header, an unknown chunk costs no call, whether it stands between two frames or
+// behind the last one.
+TEST_F(StreamReader, UnknownChunksBetweenFramesAreSteppedOver) {
+    const Clip clip = LayOut({FilmHeader(kW, kH, 2), Frame(10, 5), StreamChunk("XTRA", Bytes(4, 1)),
+                              StreamChunk("XTRA", {}), Frame(20, 6), StreamChunk("XTRA", Bytes(4, 1))});
+    Play(clip, {
+        {0, clip.at[1], 10, 5},
+        {0, clip.at[4], 20, 6},
+        {4, clip.at[0], 20},
+        {0, clip.at[1], 10, 5},
+    });
 }
 
 TEST_F(StreamReader, SizeFieldHoldingFilmRealignsTheForwardWalkOnly) {
     // The four stray bytes shift what follows, so "PAD!" stands where a tag belongs and "FILM"
     // where its size belongs. The walk then takes the chunk to begin at that size field, four
     // bytes further on.
-    ASSERT_EQ(Open(Join({FilmHeader(kW, kH, 3), Frame(10), Tag("PAD!"), Frame(20), Frame(30)})), 0);
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_TRUE(PictureIs(GreyWord(20)));
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_TRUE(PictureIs(GreyWord(30)));
+    const Clip shifted = LayOut({FilmHeader(kW, kH, 3), Frame(10, 2), Tag("PAD!"), Frame(20, 3), Frame(30, 4)});
+    Play(shifted, {
+        {0, shifted.at[1], 10, 2},
+        // The offset is that of the frame itself, not of the stray bytes.
+        {0, shifted.at[3], 20, 3},
+        {0, shifted.at[4], 30, 4},
+        {4, shifted.at[0], 30},
+    });
 
     // In a file as long as "FILM" read as a little-endian number, the bytes are a size;
     // here it leads into the zeros that fill the (sparse) file, and the walk wraps.
@@ -220,36 +319,35 @@
     // Read as a big-endian size, "FILM" is 1179208781. That is less than this length, so the step
     // stays inside the file and ends among zeros, where a size of zero stops the walk.
     std::filesystem::resize_file(longFile, 1296845126);
-    ASSERT_EQ(OpenStream(longFile), 0);
-    EXPECT_EQ(NextStreamFrame(), 4);
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_TRUE(PictureIs(GreyWord(10)));
+    PlayFile(longFile, {{0, 44, 10}, {4, 0, 10}, {0, 44, 10}});
 
     // The search after a wrap takes the bytes as a size: from a start before the misaligned
     // frame it finds no film chunk.
-    const Bytes bare = Join({BareHeader(16), StreamChunk("XTRA", {}), Tag("PAD!"), Frame(10)});
-    // The walk starts at 44 and XTRA takes 8 bytes, so the stray bytes are at 52 and the frame at
-    // 56. Opening uses the forward walk, which realigns and finds it.
-    ASSERT_EQ(Open(bare), 0);
-    EXPECT_TRUE(PictureIs(GreyWord(10)));
-    // After the only frame the search begins again at 44, steps to 52 and takes "FILM" as a size
-    // far beyond this short file. It gives up there, and calling again does not help.
-    EXPECT_EQ(NextStreamFrame(), 2);
-    EXPECT_EQ(streamstate.offset, 52);
-    EXPECT_EQ(NextStreamFrame(), 2);
+    const Clip bare = LayOut({BareHeader(16), StreamChunk("XTRA", {}), Tag("PAD!"), Frame(10)});
+    Play(bare, {
+        // The walk starts at 44 and XTRA takes 8 bytes, so the stray bytes are at 52 and the frame
+        // at 56. Opening uses the forward walk, which realigns and finds it.
+        {0, 56, 10},
+        // After the only frame the search begins again at 44, steps to 52 and takes "FILM" as a
+        // size far beyond this short file. It gives up there, and calling again does not help.
+        {2, 52, 10},
+        {2, 52, 10},
+    });
     EXPECT_TRUE(streamstate.isOpen);
 }
 
 TEST_F(StreamReader, FilmChunkOfAnotherSubtypeIsReportedThenPassed) {
     const Bytes other = FilmChunk("XXXX", Bytes(12, 0));
-    ASSERT_EQ(Open(Join({FilmHeader(kW, kH, 3), Frame(10), other, Frame(20)})), 0);
-    EXPECT_EQ(NextStreamFrame(), 4);
-    // The walk stops on the odd chunk rather than skipping it silently; the next call starts from
-    // here and so gets past it.
-    EXPECT_EQ(streamstate.offset, 44 + static_cast<int32_t>(Frame(10).size()));
-    EXPECT_TRUE(PictureIs(GreyWord(10)));
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_TRUE(PictureIs(GreyWord(20)));
+    const Clip clip = LayOut({FilmHeader(kW, kH, 3), Frame(10, 5), other, Frame(20, 6)});
+    Play(clip, {
+        {0, clip.at[1], 10, 5},
+        // The walk stops on the odd chunk rather than skipping it silently; the next call starts
+        // from here and so gets past it.
+        {4, clip.at[2], 10},
+        {0, clip.at[3], 20, 6},
+        // The same result from the header after the wrap; only the offset tells the two apart.
+        {4, clip.at[0], 20},
+    });
 }
 
 TEST_F(StreamReader, FilmChunkOfAMillionBytesIsReadOneMoreIsRefused) {
@@ -264,27 +362,30 @@
         std::copy(size.begin(), size.end(), chunk.begin() + 4);
         return chunk;
     };
-    ASSERT_EQ(Open(Join({FilmHeader(kW, kH, 3), Frame(10), padded(20, 1000000), padded(30, 1000001)})), 0);
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_TRUE(PictureIs(GreyWord(20)));
-    // With 1000001 bytes the chunk is one over the limit: the result is 3 and the previous picture
-    // stays.
-    EXPECT_EQ(NextStreamFrame(), 3);
-    EXPECT_TRUE(PictureIs(GreyWord(20)));
-    EXPECT_EQ(NextStreamFrame(), 4);  // stepped over it to the end, wrapped onto the header
+    const Clip clip = LayOut({FilmHeader(kW, kH, 3), Frame(10, 2), padded(20, 1000000), padded(30, 1000001)});
+    Play(clip, {
+        {0, clip.at[1], 10, 2},
+        {0, clip.at[2], 20},
+        // With 1000001 bytes the chunk is one over the limit: the result is 3 and the previous
+        // picture stays, but the walk stands on the refused chunk.
+        {3, clip.at[3], 20},
+        {4, clip.at[0], 20},  // stepped over it to the end, wrapped onto the header
+        {0, clip.at[1], 10, 2},
+    });
 }
 
 TEST_F(StreamReader, SizeThatDoesNotMoveForwardEndsTheWalk) {
     // Zero, backwards, and so large that a 32-bit offset would wrap.
     for (const uint32_t size : {0u, 0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(size);
-        ASSERT_EQ(Open(Join({FilmHeader(kW, kH, 3), Frame(10), ChunkWithSize("JUNK", size), Frame(20)})), 0);
-        // The walk ends at the JUNK chunk as it would at the end of the file, so the frame behind
-        // it is not reached and the wrap lands on the header.
-        EXPECT_EQ(NextStreamFrame(), 4);
-        EXPECT_EQ(streamstate.offset, 0);
-        EXPECT_EQ(NextStreamFrame(), 0);
-        EXPECT_TRUE(PictureIs(GreyWord(10)));
+        const Clip clip = LayOut({FilmHeader(kW, kH, 3), Frame(10, 2), ChunkWithSize("JUNK", size), Frame(20, 3)});
+        Play(clip, {
+            {0, clip.at[1], 10, 2},
+            // The walk ends at the JUNK chunk as it would at the end of the file, so the frame
+            // behind it is not reached and the wrap lands on the header.
+            {4, clip.at[0], 10},
+            {0, clip.at[1], 10, 2},
+        });
     }
 }
 
@@ -312,15 +413,25 @@
     std::copy(claims.begin(), claims.end(), last.begin() + 4);
     const Bytes frameSize = Be32(0x7FFFFFFF);
     std::copy(frameSize.begin(), frameSize.end(), last.begin() + 24);
-    ASSERT_EQ(Open(Join({FilmHeader(kW, kH, 2), Frame(10), last})), 0);
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_TRUE(PictureIs(GreyWord(20)));
+    {
+        SCOPED_TRACE("last frame claims too much");
+        const Clip clip = LayOut({FilmHeader(kW, kH, 2), Frame(10, 2), last});
+        Play(clip, {
+            {0, clip.at[1], 10, 2},
+            {0, clip.at[2], 20},
+            // The claimed size leads past the end, so the walk wraps.
+            {4, clip.at[0], 20},
+        });
+    }
 
     // The fragment has six bytes, two short of a whole tag and size.
-    ASSERT_EQ(Open(Join({FilmHeader(kW, kH, 2), Frame(10), Tag("FILM"), Bytes{0, 0}})), 0);
-    EXPECT_EQ(NextStreamFrame(), 4);
-    EXPECT_EQ(NextStreamFrame(), 0);
-    EXPECT_TRUE(PictureIs(GreyWord(10)));
+    SCOPED_TRACE("partial chunk header");
+    const Clip clip = LayOut({FilmHeader(kW, kH, 2), Frame(10, 2), Tag("FILM"), Bytes{0, 0}});
+    Play(clip, {
+        {0, clip.at[1], 10, 2},
+        {4, clip.at[0], 10},
+        {0, clip.at[1], 10, 2},
+    });
 }
 
 TEST_F(StreamReader, PictureStartsCleared) {
